The handler tests always let DingTalk's token request succeed with the same token, so nothing checks what a run does when that request is refused or answered without a token. We want coverage for both: the run must fail with the reason, no message may go out, and a later run must work once a valid token is issued. We also want a check that two runs of one project share a single fetched token. Without this, a broken token step could pass the tests, and alarms would silently stop arriving.

The stand-in for DingTalk answers two kinds of request. For a message send it returns `send_reply_`, a member that a test can replace under `mu_`. For `/gettoken` it returns a literal written into the callback: errcode 0, the token `dt-token` and an `expires_in` of 7200. A test can therefore make the send fail, as the check ending in `无效的userid` does, but it has no means of making the step before the send fail.

That step has real behaviour of its own. The DingTalk client's contract says that `GetDingTalkAccessToken` returns the reply's `errmsg` when `errcode` is not 0, and `access_token不存在或类型错误` when no usable token comes back. It also says that a token is kept per project for 7200 seconds and that a failed request leaves the cached entry as it was. The send's errors include those of the token request, so all of this is reachable through the handler.

The cause of the gap is only the fixed literal. The smallest useful step is to treat the token reply like the send reply: a member, `token_reply_`, whose default is exactly the present literal. A test that does not touch it gets the same bytes as before, so the existing expectations on `dt-token` keep their meaning.

The callback runs on a server thread, and a test replaces the reply from its own thread. The member therefore has to be read under `mu_`, as `send_reply_` is in the last branch. The token branch only copies a string into the response, so it holds the lock briefly. The hang branch stays outside the lock, and the token branch still comes before it, so the comment above, which says that a hang strikes the send, stays true.

I could add a boolean such as `refuse_token_`, in the manner of `hang_send_`, but one flag describes only one kind of refusal. I want at least two answers, one with a non-zero errcode and one with errcode 0 and no token, plus different token values to tell runs apart. A replaceable body covers all of them. I give it a small setter, `TokenReply`, because the new cases change the reply several times and would otherwise repeat a scoped lock each time.

Replies alone are not enough, because the tests also need to know how often a token was requested. `Sends` collects only message sends, so I add a counter, `TokenRequests`, which walks the recorded requests and counts those for the token path. The path is then needed both in the callback and in the counter, so I name it `kTokenPath` beside `kSendPath`. If the two spellings drifted apart, the count would be wrong without any obvious reason.

The first new test goes through three replies. One is a plain refusal, `{"errcode":40089,"errmsg":"不合法的凭证"}`. The next is the same refusal with an `access_token` beside it, which pins that the errcode decides. The last is `{"errcode":0,"errmsg":"ok"}`, which claims success but brings no token. Each run has to return an error that carries the expected reason, and the list of sends has to stay empty.

Take the plain refusal as an example. Under the present lines there is no way to give that reply: the stand-in answers `dt-token` whatever the test wants, and the run goes on to the send. Under the new lines the same configuration, one user `u1` whose platform record has the dduserid `d`, gives an error containing `不合法的凭证`, with one token request and no send. The second case brings the count of token requests to two and the third to three, because a failed request leaves nothing to reuse.

I search for the reason inside the error text instead of comparing the whole text. The handler probably puts the same prefix before it that the neighbouring check on `无效的userid` expects, but that wording is already pinned there. What matters here is that the reason reaches the caller. I choose 40089 and a neutral message so that the case reads as a permanent refusal of the credentials and not as a passing overload.

The same test then ends with a recovery. The reply becomes a good one with the token `dt-later`, and the next run has to succeed, with a fourth token request, exactly one send, and the query `access_token=dt-later` on the last recorded request. This catches a client that remembers a failure, while one that stores the `dt-bad` token that came with the second refusal is already caught by the third case, whose run would reuse that token and succeed. An empty list of sends alone would not reveal the first mistake.

The second new test covers reuse. The stand-in first issues `dt-first`, and after one successful run its reply changes to `dt-second`. A second run of the same project must leave `TokenRequests` at 1, bring the sends to 2 and still carry `access_token=dt-first`. Changing the reply between the runs makes a wrong refetch visible in the token value as well as in the count. I do not test expiry: the client here uses the system clock, and waiting 7200 seconds is no option.

The token map is process-wide, so these counts depend on no earlier test having filled the entry for the same project. The fixture's project seems to be separate for each test, which is what makes exact counts reasonable, though this has to be checked if the tests are ever repeated within one process. Nothing outside the test fixture has to change, and the production code stays as it is. All the expectations follow from the client's stated contract and from the requests that the stand-in records.

@@ -50,6 +50,7 @@
 };
 
 const char* kSendPath = "/topapi/message/corpconversation/asyncsend_v2";
+const char* kTokenPath = "/gettoken";
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -82,8 +83,9 @@
     dingtalk_ = std::make_unique<LoopbackServer>([this](const RecordedRequest& r, httplib::Response& res) {
       // The token request is answered even while hang_send_ is set, so a hang strikes the message
       // send and not the step before it.
-      if (r.path == "/gettoken") {
-        res.set_content(R"({"errcode":0,"access_token":"dt-token","expires_in":7200})", "application/json");
+      if (r.path == kTokenPath) {
+        std::lock_guard lock(mu_);
+        res.set_content(token_reply_, "application/json");
       } else if (hang_send_) {
         dingtalk_->Hold(std::chrono::seconds(30));
       } else {
@@ -119,6 +121,13 @@
     std::lock_guard lock(mu_);
     platform_status_ = status;
     platform_body_ = std::move(body);
+  }
+
+  // DingTalk's answer to token requests from now on. It matters only to a run that has no cached
+  // token for its project.
+  void TokenReply(std::string body) {
+    std::lock_guard lock(mu_);
+    token_reply_ = std::move(body);
   }
 
   // Runs the handler to its end on the calling thread, so the recorded requests can be read as
@@ -155,6 +164,16 @@
     return out;
   }
 
+  // Counts the token requests, which Sends leaves out. Like that list, the count grows over the
+  // whole test.
+  size_t TokenRequests() {
+    size_t n = 0;
+    for (auto& r : dingtalk_->Requests()) {
+      if (r.path == kTokenPath) ++n;
+    }
+    return n;
+  }
+
   // A missing level gives a default Value instead of a null dereference, so the caller's
   // comparison fails with a readable message.
   static json::Value Markdown(const json::Value& body, const char* member) {
@@ -168,6 +187,7 @@
   std::mutex mu_;  // guards the stand-ins' replies
   int platform_status_ = 200;
   std::string platform_body_ = "[]";
+  std::string token_reply_ = R"({"errcode":0,"access_token":"dt-token","expires_in":7200})";
   std::string send_reply_ = R"({"errcode":0,"errmsg":"ok"})";
   // Atomic because the server callback reads it without taking mu_.
   std::atomic<bool> hang_send_{false};
@@ -333,6 +353,57 @@
   EXPECT_EQ(r.err.Text(), "以钉钉通知的方式发送报警信息给多个用户失败:无效的userid");
 }
 
+// A send needs a token first: when the token request gives none, the run fails with the reason and
+// no message goes out.
+TEST_F(HandlerTest, RefusedTokenFailsTheRunBeforeTheSend) {
+  struct Case {
+    const char* name;
+    const char* reply;  // the answer to the token request
+    const char* want;   // the reason the error must carry
+  } cases[] = {
+      {"refused", R"({"errcode":40089,"errmsg":"不合法的凭证"})", "不合法的凭证"},
+      // The errcode decides, even with a token beside it.
+      {"refused-beside-a-token", R"({"errcode":40089,"errmsg":"不合法的凭证","access_token":"dt-bad"})",
+       "不合法的凭证"},
+      {"no-token", R"({"errcode":0,"errmsg":"ok"})", "access_token不存在或类型错误"},
+  };
+  Platform(200, R"([{"id":"u1","dduserid":"d"}])");
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenReply(c.reply);
+    auto r = Run(R"({"users":[{"id":"u1"}]})");
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err.Text().find(c.want), std::string::npos) << r.err.Text();
+    // A failed request leaves nothing to reuse, so each case asks again.
+    ++asked;
+    EXPECT_EQ(TokenRequests(), asked);
+    EXPECT_TRUE(Sends().empty());
+  }
+
+  // The failures are not remembered: the next good token is fetched and used.
+  TokenReply(R"({"errcode":0,"access_token":"dt-later","expires_in":7200})");
+  auto r = Run(R"({"users":[{"id":"u1"}]})");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(TokenRequests(), asked + 1);
+  EXPECT_EQ(Sends().size(), 1u);
+  EXPECT_EQ(dingtalk_->Last().query, "access_token=dt-later");
+}
+
+TEST_F(HandlerTest, SecondRunReusesTheToken) {
+  Platform(200, R"([{"id":"u1","dduserid":"d"}])");
+  TokenReply(R"({"errcode":0,"access_token":"dt-first","expires_in":7200})");
+  auto r = Run(R"({"users":[{"id":"u1"}]})");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  // A second fetch would show in the token value as well as in the count.
+  TokenReply(R"({"errcode":0,"access_token":"dt-second","expires_in":7200})");
+  r = Run(R"({"users":[{"id":"u1"}]})");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(TokenRequests(), 1u);
+  EXPECT_EQ(Sends().size(), 2u);
+  EXPECT_EQ(dingtalk_->Last().query, "access_token=dt-first");
+}
+
 TEST_F(HandlerTest, SettingsFailureEndsBeforeTheUserQuery) {
   // Replaces the settings SetUp stored with text that is not valid JSON. The zero counts below
   // show that settings are read before the users are queried.
